The tests for the desktop consent SDK follow only part of what it promises. Nothing checks that agreeing is stored and still holds at the next start, or that the menu's button can change a stored answer. The settings "not required" and "unknown" are never tried, and the test variant is never run against the desktop form, with or without a reset. Please cover these cases, including the reported status and whether ads may be requested, so that a mistake in how an answer is kept or forgotten shows up in the tests.

The desktop consent SDK takes the player's status from one setting and keeps the player's answer in another. Its tests reach the stored answer through a single route: the status is "required", the form comes up, ConsentFormDecline is clicked, and after a restart kAnswerSetting reads "0". That route is sound. However, it leaves the other answer, and every way of replacing or forgetting an answer, without a check.

The agree button does get clicked today, in the test that carries the form across a scene change. That click only serves to close the form. Nothing reads the stored answer afterwards, and the lines that world.Console returns are thrown away. If agreeing stored "0", or stored nothing at all, that test would still see the form disappear and IsLoadingForm go back to false, so it would pass.

This matters because the header of DesktopConsentSdk makes precise promises. "1" means agreed and "0" means declined, an answer turns "required" into "obtained", and Reset removes the answer. Ads may be requested when consent is not required or has been obtained. A maintainer who uses this SDK to try either side of the consent region on one machine relies on all of these, so I want each promise to have a check that fails if it is broken.

I start with the status settings that need no form. A table runs through "not required", "obtained" and "unknown", each on a restarted engine with cleared replies, so that isEU and the reported status cannot be left over from the case before. For each setting it compares the SDK's status, the permission to request ads, isEU and the reply. It also checks that no form is up and that the log has no complaint about an unknown status setting.

The "unknown" case is the interesting one. The desktop SDK does not allow ads in that state, and KessaManager answers false for an unknown status in any case, so the expected reply is a single false with isEU false. For "obtained" the expected values are a single true and isEU true. The present desktop tests do set "obtained", but only as a way to reach Show, and they never ask the SDK which status it reports.

I also make the default test look at the SDK before the first request. ConsentSdk says that the status is Unknown before the first successful update, and from that it follows that ads may not be requested yet. Both facts are cheap to check at that point. They separate an SDK that waits for its update from one that reads the setting as soon as it is created.

For the "required" route I add three checks while the form is on screen: the status is Required, CanRequestAds is false, and no answer is stored. Today that stretch shows only that no reply has come, that isEU is set, that the form exists and that its agree button is active. An SDK that already allowed ads behind an open form would go unnoticed. At the end of the same test, after the restart, I also pin the status to Obtained, which until now only comments claim.

The new agree test follows the player over several starts. With "required" set, clicking ConsentFormAgree must give one true reply and store "1". After world.Restart the next request must reply true without a form, and the answer must still be "1". Under the present tests the value "1" appears nowhere as an expected answer.

The same test then opens the form from the menu's button and clicks ConsentFormDecline. The stored value must go from "1" to "0", and the callback given to Show must run exactly once, after the form is closed and not while it is open. The start-up replies must stay at two, because Show has its own continuation. A last restart shows that the changed answer still counts as an answer: no form comes up and ads may be requested.

The test variant asks as if the device were inside the EEA. On the desktop that counts as "required", whatever the machine's own setting says. I check it first on a machine with the default setting. The ordinary request replies true without a form. Then ShowPrivacyOptionsTest without a reset sets isEU and brings up the form, and its reply arrives only once the form has been answered.

I check the reset from a stored "0". After ShowPrivacyOptionsTest with reset set to true, the answer must be gone, the form must be back and ads must not be allowed, and agreeing then stores "1". I read the setting with the fallback "none", because an empty fallback would make a missing key look the same as a key stored with an empty text. I leave out a stored answer combined with the EEA settings and no reset, since the header does not say clearly which of the two wins there.

These tests repeat the same few steps, so I put them into the DesktopConsentTest fixture: setting the status, sending the test request, pressing a button, and asking for the form, the stored answer and the SDK. Press expects the console to print nothing, because World::Console returns failures as "error: ..." lines. The scene-change test uses Press as well, so a click that misses its button is reported there instead of being dropped.

I considered one parameterised test for both buttons, and also a loop that deletes the stored answer between cases. The decline test already reads well as it stands, and the agree test has a different story to tell, since it changes the answer later. Separate tests also start from a fresh data folder each, so neither has to clean up settings that the other one wrote. The status table can share a folder, because every case writes its own setting and none of them stores an answer.

Timing is the one thing that needs care. Desktop answers come through the mailbox in a later frame, so the test request gets the same three frames as the ordinary one, and I give Show three frames before the form is clicked. No existing check is dropped, and no program code has to change. The expectations rest on the documented behaviour of the SDK and the manager; the one I infer rather than read directly is that an answer given under the test settings is stored like any other, which the header's description of the answer setting probably covers.

@@ -1,6 +1,7 @@
 // The consent service path: KessaManager with the fake SDK (the four statuses, a failed update, a
 // form with an error, the mLoad guard, showing the form again, the test variant, answers from another
-// thread) and the desktop SDK with its own form.
+// thread) and the desktop SDK with its own form (the status settings, both answers and the next
+// start, changing an answer, the test variant with and without a reset).
 
 #include "platform/consent/DesktopConsentSdk.h"
 #include "platform/consent/FakeConsentSdk.h"
@@ -307,12 +308,62 @@
         // up its form.
         world.Frames(3);
     }
+    // The same with the test variant's settings: inside the EEA, as the host's own device.
+    void RequestAsTest(bool reset) {
+        KessaManager::Instance()->ShowPrivacyOptionsTest(
+            [this](bool value) { replies.push_back(value); }, reset);
+        world.Frames(3);
+    }
+    void SetStatus(const char* status) {
+        world.engine->settings().SetString(dk::DesktopConsentSdk::kStatusSetting, status);
+    }
+    // Clicks a button of the form. A click that fails prints an error line, so no output is expected.
+    void Press(const std::string& button) {
+        EXPECT_EQ(world.Console("click " + button + "\nframes 2"), std::vector<std::string>{});
+    }
+    bool FormUp() const { return world.engine->Find("ConsentForm") != nullptr; }
+    // "none" tells a missing answer from a stored one.
+    std::string StoredAnswer() const {
+        return world.engine->settings().GetString(dk::DesktopConsentSdk::kAnswerSetting, "none");
+    }
+    dk::ConsentSdk& Sdk() const { return dk::ConsentSdkOf(*world.engine); }
+
     // No SDK is installed by this fixture, so the world runs with its desktop one.
     World world;
     std::vector<bool> replies;
 };
 
+// "required" is the one setting that opens the form; it has tests of its own below.
+TEST_F(DesktopConsentTest, TheOtherStatusSettingsAnswerWithoutAForm) {
+    const struct {
+        const char* setting;
+        dk::ConsentStatus status;
+        bool isEU;
+        bool reply; // also whether ads may be requested
+    } cases[] = {
+        {"not required", dk::ConsentStatus::NotRequired, false, true},
+        {"obtained", dk::ConsentStatus::Obtained, true, true},
+        {"unknown", dk::ConsentStatus::Unknown, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        world.Restart();
+        replies.clear();
+        SetStatus(c.setting);
+        Request();
+        EXPECT_EQ(Sdk().GetConsentStatus(), c.status);
+        EXPECT_EQ(Sdk().CanRequestAds(), c.reply);
+        EXPECT_EQ(KessaManager::Instance()->isEU, c.isEU);
+        EXPECT_EQ(replies, std::vector<bool>{c.reply});
+        EXPECT_FALSE(FormUp());
+        EXPECT_EQ(world.LogLinesWith("unknown status setting"), 0);
+    }
+}
+
 TEST_F(DesktopConsentTest, ByDefaultConsentIsNotRequired) {
+    // Before the first update nothing is known, so ads may not be requested yet.
+    EXPECT_EQ(Sdk().GetConsentStatus(), dk::ConsentStatus::Unknown);
+    EXPECT_FALSE(Sdk().CanRequestAds());
     Request();
     EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_FALSE(KessaManager::Instance()->isEU);
@@ -326,6 +377,10 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(KessaManager::Instance()->isEU);
     ASSERT_NE(world.engine->Find("ConsentForm"), nullptr);
+    // An open form is not an answer yet.
+    EXPECT_EQ(Sdk().GetConsentStatus(), dk::ConsentStatus::Required);
+    EXPECT_FALSE(Sdk().CanRequestAds());
+    EXPECT_EQ(StoredAnswer(), "none");
     // The console returns the line printed by the "active" command; the click and the frames add
     // no output.
     EXPECT_EQ(world.Console("active ConsentFormAgree\nclick ConsentFormDecline\nframes 2"),
@@ -343,6 +398,40 @@
     // Declining is stored as "0", and that counts as an answer given: the next start does not ask
     // again.
     EXPECT_EQ(world.engine->settings().GetString(dk::DesktopConsentSdk::kAnswerSetting), "0");
+    EXPECT_EQ(Sdk().GetConsentStatus(), dk::ConsentStatus::Obtained);
+}
+
+TEST_F(DesktopConsentTest, AgreeingIsKeptAndTheMenuButtonCanChangeTheAnswer) {
+    SetStatus("required");
+    Request();
+    ASSERT_TRUE(FormUp());
+    Press("ConsentFormAgree");
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(StoredAnswer(), "1");
+
+    world.Restart();
+    Request();
+    EXPECT_EQ(replies, (std::vector<bool>{true, true}));
+    ASSERT_FALSE(FormUp());
+    EXPECT_EQ(StoredAnswer(), "1");
+
+    // The player changes their mind: the new answer replaces the stored one.
+    int closed = 0;
+    KessaManager::Instance()->Show([&closed] { ++closed; });
+    world.Frames(3);
+    ASSERT_TRUE(FormUp());
+    EXPECT_EQ(closed, 0);
+    Press("ConsentFormDecline");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(StoredAnswer(), "0");
+    EXPECT_EQ(replies.size(), 2u); // Show does not answer the start-up request again
+
+    world.Restart();
+    Request();
+    EXPECT_FALSE(FormUp());
+    EXPECT_TRUE(Sdk().CanRequestAds());
+    EXPECT_EQ(StoredAnswer(), "0");
 }
 
 TEST_F(DesktopConsentTest, TheFormSurvivesASceneChangeAndTheMenuButtonReopensIt) {
@@ -366,7 +455,9 @@
     for (dk::GameObject* root : world.engine->RootObjects())
         forms += root->Name() == "ConsentForm" ? 1 : 0;
     EXPECT_EQ(forms, 1);
-    world.Console("click ConsentFormAgree\nframes 2");
+    Press("ConsentFormAgree");
+    // The form came from Show, so the start-up request is not answered a second time.
+    EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_EQ(world.engine->Find("ConsentForm"), nullptr);
     // Closing the form must also release the guard, or the menu's button would stay ignored.
     EXPECT_FALSE(KessaManager::Instance()->IsLoadingForm());
@@ -379,6 +470,38 @@
     Request();
     EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_EQ(world.LogLinesWith("unknown status setting \"maybe\""), 1);
+    EXPECT_EQ(Sdk().GetConsentStatus(), dk::ConsentStatus::NotRequired);
+    EXPECT_FALSE(FormUp());
+}
+
+TEST_F(DesktopConsentTest, TheTestVariantShowsTheFormWhereNoConsentIsRequired) {
+    Request();
+    ASSERT_EQ(replies, std::vector<bool>{true});
+    ASSERT_FALSE(FormUp());
+    // The EEA test settings count as "required", whatever the status setting says.
+    RequestAsTest(false);
+    EXPECT_TRUE(KessaManager::Instance()->isEU);
+    ASSERT_TRUE(FormUp());
+    EXPECT_EQ(replies.size(), 1u); // the second reply waits for the form
+    Press("ConsentFormAgree");
+    EXPECT_EQ(replies, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(FormUp());
+}
+
+TEST_F(DesktopConsentTest, AResetForgetsTheAnswerAndTheFormComesBack) {
+    SetStatus("required");
+    Request();
+    ASSERT_TRUE(FormUp());
+    Press("ConsentFormDecline");
+    ASSERT_EQ(StoredAnswer(), "0");
+
+    RequestAsTest(true);
+    EXPECT_EQ(StoredAnswer(), "none");
+    EXPECT_FALSE(Sdk().CanRequestAds());
+    ASSERT_TRUE(FormUp());
+    Press("ConsentFormAgree");
+    EXPECT_EQ(StoredAnswer(), "1");
+    EXPECT_EQ(replies, (std::vector<bool>{true, true}));
 }
 
 } // namespace
